The plain scalar rules are checked by one large test, so its name says nothing about which rule broke. Its only check also relies on Value's equality to notice a result of the wrong kind. Nothing checks that isNullText agrees with resolvePlain, although value.h promises it. Please have failures name the group of rules concerned, check the kind of every table case directly, and hold isNullText to the same table. Also cover more near-miss keywords, number boundaries, signed exponents and bare base prefixes, and read resolved scalar payloads through their accessors. Every present case must stay.

The present test, ResolvesByYaml11Rules, puts every rule into a single array called cases and walks it with one loop. The loop body makes one check, EXPECT_EQ(resolvePlain(c.text), c.want), and streams the text of the case. This is compact, but nulls, Booleans, infinities, integers, floats and texts all share one test name. When it fails, the summary says only that something in YAML 1.1 resolution is wrong, and one has to read the messages to learn which rule it was.

The second weakness is that the check depends entirely on Value's operator==. The comment above the test cares a great deal about kinds: 017 is an integer, while 08 falls through to Float. If equality ever treated an integer 8 and a float 8 as equal, the case for 08 would pass with the wrong kind. I expect that operator== does compare kinds today, but this test should not need that assumption in order to do its job.

The third gap is isNullText. Its declaration in value.h says that it tells whether resolvePlain gives null for a text. The loop calls only resolvePlain, so the two functions could drift apart without this table noticing. The table already holds what is needed to check that promise, because c.want.isNull() is the right answer for each text.

I want to keep the table form, because a pair of text and Value is the clearest way to state these rules. So I move the loop into a helper, expectResolves, which takes a std::initializer_list of Case, and I give each group its own test. The existing entries keep their place and their indentation, since a braced argument to the helper reads just like the braced array does. The only new include is initializer_list.

The code suggests two alternatives. One is to keep the single loop and put a group name in each Case, but that repeats a string on every row and still leaves one test name. The other is gtest's parameterised tests, which would give each row its own name. Those names must be made of plain characters, though, and texts such as "~", "" and "+.inf" would need invented labels. A helper with one test per group is smaller and gives most of the benefit.

The helper makes three checks per case. It compares the kind, then the whole Value, then isNullText against c.want.isNull(). All three are EXPECT checks, so a single bad case reports everything that is wrong with it, and the later cases still run. A SCOPED_TRACE carries the text for all three, in quotes, because the first null case is the empty text and would otherwise be invisible in the output. The Value comparison also streams both toString forms, so the message shows readable values.

Take "08" as an example. Under the present lines the only question is whether resolvePlain("08") equals V::floating(8). Under the new lines the kind must also be Float, and isNullText("08") must be false. If the resolver returned an integer 8, the kind check would fail whatever operator== made of the pair, and the failing test would be called Floats.

Take "~" as the other example. Today it is checked only for resolving to V(). With the helper, isNullText("~") must also be true, and for "nULL", which stays text, it must be false. That second direction matters as much as the first. For that reason I add a few more texts that only resemble a null: "nuLL", "~~" and "nulls". An implementation that ignored case or matched only a prefix would be caught by one of them.

The Boolean group has the same asymmetry. The near misses there are yES and tRUE, both of which resemble true values, so nothing in that spot guards the false words or on. The comment states that only the lower, capitalised and upper spellings count, so nO, fALSE, oN and oFF must stay text, and I state them. For the group that starts with a dot I add "-.5" as a float, and ".." as a text next to the lone ".".

For integers, the interesting additions are at the signed boundary in hexadecimal. 0x7FFFFFFFFFFFFFFF is the largest signed value, so it must be an Int equal to kMax. 0x8000000000000000 is one above it and must be the unsigned kind, because value.h says that Uint holds only integers above the signed range. I also add -0x1F as an ordinary signed hexadecimal number. For floats, 1e+3 and -1e3 put a sign on the exponent and on the mantissa.

For texts, I pair -1e999 with the existing 1e999, because the rule that a float past double range stays text should not depend on the sign. I also add the bare prefixes 0o and 0b. They have no digits, so they are not numbers, and the header says that anything else is text. I avoid cases whose outcome is not settled by the header or the existing comments, since a test should not pin behaviour that I would only be guessing at.

Even with a direct kind check, the payload in the tables is still compared only through Value's equality. So I add one small test that resolves a text for each scalar kind that carries a payload and reads it with asInt, asUint, asFloat, asBool or asText against a plain expected value. The accessors require the matching kind, so each read follows an ASSERT_EQ on kind(). There the test has to stop on a mismatch, because reading the wrong union member would be meaningless. It covers both on and off, so that an asBool that is stuck on one answer fails.

NaN stays outside the tables. It never equals itself, so the whole-Value comparison in expectResolves would fail for a correct result. The neighbouring comment already explains this, and the separate NaN test remains the right place for it. The helper therefore suits every case that has an ordinary equality, and I do not need a special branch in it.

The long comment above the old test has to be divided, since each sentence belongs to a particular group. The keyword spelling rule goes with nulls and Booleans, the octal and underscore rules go with integers, and the overflow rule goes with texts. The remark that every case runs in one loop now belongs to the helper and speaks of a group. No library code has to change: the new expectations follow from value.h and from the rules that the present comment states.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace yaml {
@@ -30,21 +31,39 @@
   Value want;
 };
 
-// Only the all-lower, capitalised and all-upper spellings of a keyword count, so nULL, yES and
-// .iNf stay text. A leading 0 means octal only when every digit is 0-7: 017 is 15, while 08 and
-// 09.5 fall through to Float. Underscores may follow a digit or a base prefix, and may repeat, but
-// may not lead. A hex text past 64 bits, or a float past double range such as 1e999, stays text
-// rather than becoming a number.
-TEST(ResolvePlain, ResolvesByYaml11Rules) {
-  const Case cases[] = {
-      // Null forms.
+// Resolves each text and checks the result. The kind is compared on its own as well as through the
+// whole Value, so a number of the wrong kind fails whatever Value's equality makes of it.
+// isNullText must agree with resolvePlain on every text, null or not.
+void expectResolves(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The trace names the failing case, since a whole group runs in this one loop. The quotes keep
+    // the empty text visible.
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    const Value got = resolvePlain(c.text);
+    EXPECT_EQ(got.kind(), c.want.kind());
+    EXPECT_EQ(got, c.want) << "got " << got.toString() << ", want " << c.want.toString();
+    EXPECT_EQ(isNullText(c.text), c.want.isNull());
+  }
+}
+
+// Only the all-lower, capitalised and all-upper spellings of a keyword count, so nULL stays text.
+TEST(ResolvePlain, NullForms) {
+  expectResolves({
       {"", V()},
       {"~", V()},
       {"null", V()},
       {"Null", V()},
       {"NULL", V()},
       {"nULL", V::text("nULL")},
-      // Booleans.
+      {"nuLL", V::text("nuLL")},
+      {"~~", V::text("~~")},
+      {"nulls", V::text("nulls")},
+  });
+}
+
+// The same three spellings count here, so yES and oFF stay text.
+TEST(ResolvePlain, Booleans) {
+  expectResolves({
       {"y", V::boolean(true)},
       {"Y", V::boolean(true)},
       {"yes", V::boolean(true)},
@@ -69,6 +88,17 @@
       {"OFF", V::boolean(false)},
       {"yES", V::text("yES")},
       {"tRUE", V::text("tRUE")},
+      {"oN", V::text("oN")},
+      {"nO", V::text("nO")},
+      {"fALSE", V::text("fALSE")},
+      {"oFF", V::text("oFF")},
+  });
+}
+
+// An infinity needs its dot and one of the three spellings, so inf and .iNf stay text. Any other
+// text with a leading dot is a float only when digits follow the dot.
+TEST(ResolvePlain, InfinitiesAndLeadingDots) {
+  expectResolves({
       // Infinities.
       {".inf", V::floating(kInf)},
       {".Inf", V::floating(kInf)},
@@ -89,7 +119,19 @@
       {".5.", V::text(".5.")},
       {"._5", V::text("._5")},
       {".", V::text(".")},
-      // Integers.
+      {"-.5", V::floating(-0.5)},
+      {"..", V::text("..")},
+  });
+}
+
+// A leading 0 means octal only when every digit is 0-7, so 017 is 15. Underscores may follow a
+// digit or a base prefix, and may repeat, but may not lead. Values above kMax take the unsigned
+// kind in any base.
+TEST(ResolvePlain, Integers) {
+  expectResolves({
+      {"-0x1F", V::integer(-31)},
+      {"0x7FFFFFFFFFFFFFFF", V::integer(kMax)},
+      {"0x8000000000000000", V::unsignedInteger(uint64_t{1} << 63)},
       {"3", V::integer(3)},
       {"+3", V::integer(3)},
       {"-1", V::integer(-1)},
@@ -114,7 +156,15 @@
       {"18446744073709551615", V::unsignedInteger(kUmax)},
       {"+18446744073709551615", V::unsignedInteger(kUmax)},
       {"0xFFFFFFFFFFFFFFFF", V::unsignedInteger(kUmax)},
-      // Floats.
+  });
+}
+
+// 08 and 09.5 are not octal, so they fall through to Float. So does a decimal integer that is too
+// large for the unsigned kind or too small for the signed one.
+TEST(ResolvePlain, Floats) {
+  expectResolves({
+      {"1e+3", V::floating(1000)},
+      {"-1e3", V::floating(-1000)},
       {"08", V::floating(8)},
       {"09.5", V::floating(9.5)},
       {"1e3", V::floating(1000)},
@@ -125,7 +175,16 @@
       {"1E-2", V::floating(0.01)},
       {"18446744073709551616", V::floating(18446744073709551616.0)},
       {"-9223372036854775809", V::floating(-9223372036854775809.0)},
-      // Texts.
+  });
+}
+
+// A hex text past 64 bits, or a float past double range such as 1e999, stays text rather than
+// becoming a number. So do dates, times and a base prefix without valid digits.
+TEST(ResolvePlain, Texts) {
+  expectResolves({
+      {"-1e999", V::text("-1e999")},
+      {"0o", V::text("0o")},
+      {"0b", V::text("0b")},
       {"1e999", V::text("1e999")},
       {"0x10000000000000000", V::text("0x10000000000000000")},
       {"-0x8000000000000001", V::text("-0x8000000000000001")},
@@ -144,11 +203,35 @@
       {"3 apples", V::text("3 apples")},
       {"hello", V::text("hello")},
       {"ns=2;s=Demo", V::text("ns=2;s=Demo")},
-  };
-  for (const Case& c : cases) {
-    // The streamed text names the failing case, since every case runs in this one loop.
-    EXPECT_EQ(resolvePlain(c.text), c.want) << "text: " << c.text;
-  }
+  });
+}
+
+// The tables compare payloads only through Value's equality, so this test reads one of each scalar
+// kind through its accessor. The kind is asserted first, because an accessor requires it.
+TEST(ResolvePlain, PayloadsReadThroughAccessors) {
+  const Value i = resolvePlain("-0x1F");
+  ASSERT_EQ(i.kind(), Value::Kind::Int);
+  EXPECT_EQ(i.asInt(), -31);
+
+  const Value u = resolvePlain("18446744073709551615");
+  ASSERT_EQ(u.kind(), Value::Kind::Uint);
+  EXPECT_EQ(u.asUint(), kUmax);
+
+  const Value f = resolvePlain("1e3");
+  ASSERT_EQ(f.kind(), Value::Kind::Float);
+  EXPECT_EQ(f.asFloat(), 1000.0);
+
+  const Value on = resolvePlain("on");
+  ASSERT_EQ(on.kind(), Value::Kind::Bool);
+  EXPECT_TRUE(on.asBool());
+
+  const Value off = resolvePlain("off");
+  ASSERT_EQ(off.kind(), Value::Kind::Bool);
+  EXPECT_FALSE(off.asBool());
+
+  const Value date = resolvePlain("2001-12-14");
+  ASSERT_EQ(date.kind(), Value::Kind::Text);
+  EXPECT_EQ(date.asText(), "2001-12-14");
 }
 
 // NaN never equals itself, so these cases check the kind and then std::isnan instead of comparing
